The expansion benchmark measures texts full of variable names, texts of percent signs and a self-growing value, but not ordinary wording with no percent sign and no variable name in it. Add that case for both the manager and the reference loop, so that the cost of expanding nothing is known.

The present rows come in pairs: one runs the manager's expansion, the other runs the reference loop on the same text. The pairs cover `wordsText()`, `percentText()` and `growingText()`. Judging by their names and by the literal in `growingText()`, each of these texts gives the matcher something to do: a name to replace, or a `%` that could start one. Ordinary wording without either is missing. It is probably a common input, because a session variable is something an author writes into a path or text only where it is needed.

That case deserves its own pair because it isolates the cost of finding nothing. `ExpandVariables` is documented to repeat passes until a pass changes nothing, so a text without names should need a single pass. An expansion that looks for delimiters first could go through such a text very quickly, while a loop that searches for each variable in turn still has to scan the whole text once per variable. The percent row cannot stand in for this, because a text of `%` characters is probably the worst case for a delimiter search, not the easy one.

I build the text from a repeated sentence in a function-local static, as `growingText()` does with its literal, so that construction happens once. A string filled with one letter would be shorter to write, but `memmem` and any delimiter search may behave differently on uniform bytes than on real wording. The sentence has no `%` and no `#`, the delimiters used in names such as `%AppFolder%` and `#WINDIR#`. Its 45 characters are appended until `kTextSize` is reached, so the text can end up to 44 bytes above that size, which does no harm here.

For an input such as "some words of a path without a name and more ", both sides should return the same text, whereas `%Var7%` inside `growingText()` is a name to replace. Today a benchmark filter of `BM_Plain` selects nothing; with the new pair it selects `BM_PlainExpand` and `BM_PlainReference`. The existing rows keep their names, texts and order. No separate test is needed, but a first run should confirm that both new rows report the same result size.

@@ -80,6 +80,19 @@
     return text;
 }
 
+// Words with neither a variable's name nor a '%' or '#' that could start one:
+// expansion has nothing to replace and gives the text back as it is.
+const std::string &plainText()
+{
+    static const std::string text = [] {
+        std::string t;
+        while (t.size() < kTextSize)
+            t += "some words of a path without a name and more ";
+        return t;
+    }();
+    return text;
+}
+
 const std::string &growingText()
 {
     static const std::string text = "%ProgramFiles%\\%Var7%\\%Grow%\\%Var999%\\setup.log";
@@ -136,6 +149,8 @@
 void BM_WordsReference(benchmark::State &state) { run(state, wordsText(), true); }
 void BM_PercentExpand(benchmark::State &state) { run(state, percentText(), false); }
 void BM_PercentReference(benchmark::State &state) { run(state, percentText(), true); }
+void BM_PlainExpand(benchmark::State &state) { run(state, plainText(), false); }
+void BM_PlainReference(benchmark::State &state) { run(state, plainText(), true); }
 void BM_SelfGrowingExpand(benchmark::State &state) { run(state, growingText(), false, true); }
 void BM_SelfGrowingReference(benchmark::State &state) { run(state, growingText(), true, true); }
 
@@ -145,6 +160,8 @@
 BENCHMARK(BM_WordsReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PercentExpand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PercentReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainExpand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelfGrowingExpand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelfGrowingReference)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
